Whether the player fills the screen or runs in a window is settled by FILMO_WINDOWED when a mode is set, and a viewer cannot change it while a film plays. Let Alt+Enter, with either Enter key, switch between the full screen and a window at any time once a mode is set. The choice should hold for modes set later, and holding the keys down should switch only once. Alt+Enter should no longer reach the player as a key press. The last picture must also be redrawn when the window is resized or uncovered, so that a still image stays correct after a switch.

The choice between the full screen and a window is made in one place today. `screen_set_mode` asks `env_is("FILMO_WINDOWED", "1")` and either sizes the window to 640 by 480 or calls `SDL_SetWindowFullscreen`. Nothing in the event handling changes that afterwards, so a viewer who wants the desktop back has to quit and start again with another environment. Alt+Enter is the customary key for this switch, so it is the natural one to offer.

The key handling has to tell Alt+Enter from plain Enter first. The `SDL_KEYDOWN` case looks only at `e.key.keysym.sym` and never at the modifiers, so Alt+Enter is queued today as the same `WM_KEYDOWN` that Enter gives. If I only added the switch and let the message through, a player that acts on Enter would act and change its screen at the same moment. The combination therefore has to be consumed before `vk` and `ch` are computed. Enter without Alt takes the same path as before.

Keyboard repeat needs care too. SDL reports a held key as further `SDL_KEYDOWN` events with `repeat` set. If each of them switched, holding Alt+Enter would make the display flicker between the two states. I consume the repeats as well, but only the first press switches. The test accepts `SDLK_RETURN` and `SDLK_KP_ENTER`, and `KMOD_ALT` covers both Alt keys.

For the switch itself I ask the window for its present state with `SDL_GetWindowFlags` instead of keeping a second record of it. A shadow variable could drift from the truth, because the full screen can also be left elsewhere, for example when the desktop is given back. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough. The target state is remembered only when `SDL_SetWindowFullscreen` returns 0, so a refused switch leaves the earlier choice in force.

What does need remembering is the viewer's choice, because a later mode set would otherwise consult the environment again and undo it. `sdl_windowed` starts at -1, meaning that Alt+Enter has not been used, and in that state `screen_set_mode` still reads `FILMO_WINDOWED` at every call, as it does now. Once it is 0 or 1, it takes the place of the variable. I prefer this to reading the environment once and caching it, since a program that never sees Alt+Enter then gets the same decision at each mode set as today.

As an example, take a start without `FILMO_WINDOWED`, one Alt+Enter, and then a second mode set. With the present lines, the key press is queued as Enter, and the second mode set goes to the full screen. With the new lines, the press leaves the full screen and stores 1 in `sdl_windowed`, and the second mode set takes the window branch and sizes the window to 640 by 480. A window that the viewer has enlarged returns to that size at a mode set, which is what the window branch already does.

The switch exposes a second gap. The picture is drawn only at the end of `screen_unlock`, where the destination rectangle is computed from the renderer's output size at that moment. The window event handling reacts to focus and close, but not to a change of size or to an exposure. When the output goes from 1920 by 1080 to 640 by 480 while a still picture is up, nothing draws it again for the new size until the next unlock. A moving film would hide this within a picture or so, but a still one would not.

I therefore move the drawing into `show_picture`, which both `screen_unlock` and the window events call. The arithmetic is unchanged. At 1920 by 1080, the output is wider than 4:3, so the rectangle is 1440 wide at x 240. At 640 by 480, the two products are equal, so the other branch gives the full 640 by 480 at y 0. A window pulled out to 800 by 480 gets a 640 wide picture at x 80, and now gets it on the size event instead of at the next unlock.

Redrawing from an event must not upload the surface memory again. An event can arrive while the surface is locked, and the caller may be halfway through writing a picture. `show_picture` therefore copies only `sdl_texture`, which holds what the last unlock on the main thread uploaded, and `SDL_UpdateTexture` stays in `screen_unlock`. The trace line also stays there, so a redraw caused by an event does not count as a present.

A new texture holds no picture yet, and showing the window or changing its size can produce events before the first unlock. Drawing then could put undefined contents on the screen. `sdl_texture_filled` guards against that: `screen_set_mode` clears it right after the old video objects are released, and `screen_unlock` sets it after the upload. `show_picture` also checks the renderer and the texture, because they can be released while the flag is still 1.

I do not call `show_picture` from the switch itself. A window manager may carry out the change some time after the call returns, and a picture drawn at once could use the old size. The `SDL_WINDOWEVENT_SIZE_CHANGED` event arrives when the new size is known, so it is the better trigger. Some window managers probably also send a focus loss and gain around the switch, which becomes `WM_ACTIVATEAPP` messages as any focus change does. How the player reacts to that still has to be checked on a real desktop.

A test can push synthetic SDL events after a mode set. It should pin down that Alt+Enter flips the full-screen flag and queues no `WM_KEYDOWN`, that a repeat changes nothing, and that plain Enter is still queued. It should also check that a second mode set keeps the chosen state. An exposure event before the first unlock should draw nothing, and one after it should add no line to the trace.

@@ -1,8 +1,9 @@
 // The SDL2 backend of the player's platform: one window that shows the mode's 16-bit surface
 // scaled to 4:3 with black borders, an unsigned 8-bit mono audio device whose callback plays a
-// looping byte ring, keys and focus as window messages, and message boxes.
+// looping byte ring, keys and focus as window messages, and message boxes. Alt+Enter changes
+// between the full screen and a window.
 //
-// Environment: FILMO_WINDOWED=1 (a window instead of the full screen), FILMO_PIXEL_FORMAT=555
+// Environment: FILMO_WINDOWED=1 (start in a window, not full screen), FILMO_PIXEL_FORMAT=555
 // (a 5-5-5 texture instead of 5-6-5), FILMO_MODE=640x480 (the 320x200 mode is refused),
 // FILMO_TRACE=FILE (one line a present: microseconds and play cursor).
 #include "platform/audio.h"
@@ -82,6 +83,8 @@
 SDL_Texture *sdl_texture;
 ScreenSurface *sdl_primary;
 int32_t sdl_mode_width, sdl_mode_height;
+int32_t sdl_texture_filled; // 1 once the mode's texture holds a picture
+int32_t sdl_windowed = -1;  // what Alt+Enter chose: 1 a window, 0 the full screen, -1 not used
 FILE *sdl_trace;
 
 std::mutex sdl_audio_mutex;
@@ -266,6 +269,43 @@
     sdl_desktop_request.store(2);
 }
 
+// Main thread: draws the texture, the last picture unlocked, at the window's present size. The
+// surface is left alone: it may be locked and half written.
+void show_picture()
+{
+    if (!sdl_renderer || !sdl_texture || !sdl_texture_filled) return;
+    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(sdl_renderer);
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(sdl_renderer, &ow, &oh);
+    // Both modes fill a 4:3 picture, centred with black borders.
+    SDL_Rect dst{0, 0, ow, oh};
+    if ((int64_t)ow * 3 > (int64_t)oh * 4) {
+        dst.w = oh * 4 / 3;
+        dst.x = (ow - dst.w) / 2;
+    } else {
+        dst.h = ow * 3 / 4;
+        dst.y = (oh - dst.h) / 2;
+    }
+    SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, &dst);
+    SDL_RenderPresent(sdl_renderer);
+}
+
+bool is_screen_key(const SDL_Keysym &key)
+{
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT);
+}
+
+// Main thread: from the full screen to a window or back, once a mode is set. The size event
+// that follows draws the picture again.
+void toggle_full_screen()
+{
+    if (!sdl_texture || !sdl_window || !sdl_window->sdl) return;
+    int32_t to_window = (SDL_GetWindowFlags(sdl_window->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    uint32_t flags = to_window ? 0 : (uint32_t)SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(sdl_window->sdl, flags) == 0) sdl_windowed = to_window;
+}
+
 // Main thread: SDL's events into the message queue.
 void poll_events()
 {
@@ -275,6 +315,10 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_KEYDOWN: {
+            if (is_screen_key(e.key.keysym)) { // not a key of the player's
+                if (!e.key.repeat) toggle_full_screen();
+                break;
+            }
             uint32_t vk = virtual_key(e.key.keysym.sym);
             uint32_t ch = control_character(e.key.keysym.sym);
             if (vk || ch) enqueue(WM_KEYDOWN, vk, (intptr_t)ch);
@@ -288,6 +332,9 @@
                 enqueue(WM_ACTIVATEAPP, 1, 0);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 enqueue(WM_ACTIVATEAPP, 0, 0);
+            else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                     e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                show_picture();
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
                 enqueue(WM_CLOSE, 0, 0);
             break;
@@ -527,7 +574,9 @@
         return DDERR_UNSUPPORTEDMODE;
     SDL_Window *w = sdl_window->sdl;
     release_video_objects();
-    if (env_is("FILMO_WINDOWED", "1")) {
+    sdl_texture_filled = 0;
+    // The environment decides until Alt+Enter has been used; then that choice holds.
+    if (sdl_windowed < 0 ? env_is("FILMO_WINDOWED", "1") : sdl_windowed != 0) {
         // The mode at 4:3, as large as a monitor of the time showed it.
         SDL_SetWindowSize(w, 640, 480);
     } else if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -603,21 +652,8 @@
     }
     if (!on_main_thread() || !sdl_renderer || !sdl_texture) return DD_OK;
     SDL_UpdateTexture(sdl_texture, nullptr, surface->memory.data(), surface->pitch);
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_renderer);
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(sdl_renderer, &ow, &oh);
-    // Both modes fill a 4:3 picture, centred with black borders.
-    SDL_Rect dst{0, 0, ow, oh};
-    if ((int64_t)ow * 3 > (int64_t)oh * 4) {
-        dst.w = oh * 4 / 3;
-        dst.x = (ow - dst.w) / 2;
-    } else {
-        dst.h = ow * 3 / 4;
-        dst.y = (oh - dst.h) / 2;
-    }
-    SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, &dst);
-    SDL_RenderPresent(sdl_renderer);
+    sdl_texture_filled = 1;
+    show_picture();
     return DD_OK;
 }
 
